Typing a table's points into Input_Tab needs the mouse. Enter, Up and Down do not move between the point fields, and only eight rows are visible at once, so a longer table has to be scrolled by hand partway through. Please make the point fields usable from the keyboard. Up and Down should keep to their column. Enter should go from a point's input to its output, then to the next point's input, and from the point count to the first input. The field reached should be visible with its text selected. At either end of the points, the keys should behave as they do today.

Each point row is built with two plain QLineEdit objects, row.input and row.output, both starting with the text "0". The constructor gives them object names and puts them in a layout, but it attaches no key handling. The count field has a single connection, from textEdited to txt_Npunti_Change. A QLineEdit has no notion of a neighbouring row, so Enter on its own only emits returnPressed, and Up and Down do not lead to another field.

Tab does not fill the gap. The window shows kTableRowsShown rows, which is eight, while a table may hold up to 26 points. Qt skips hidden widgets in the tab order, so Tab in the last visible output leaves the points altogether. To reach the ninth point the user has to move the scroll bar and then click into the field. These tables are pairs of numbers typed in sequence, so this interruption comes exactly where the typing should flow.

The movement has two parts: which field a key leads to, and how that field is reached. I keep them as two local lambdas in the constructor. goTo takes a row and a column, checks the row against points_, scrolls if necessary, then focuses the field and selects its text. pointKey turns a key into a call of goTo. Both can use the private members because they are written inside the constructor, so the class declaration stays unchanged.

To receive the keys I use a small event filter, PointKeys, one for each field. Connecting returnPressed would be enough for Enter, but QLineEdit has no signal for Up and Down, and overriding a key handler would need a line edit subclass. The filter is a QObject whose parent is the field it watches, so Qt deletes it with the field, in keeping with how this window owns its controls. It needs no signals of its own and therefore no Q_OBJECT. The count field only needs Enter, and there returnPressed is sufficient.

Scrolling goes through scroll_->setValue, not through a separate layout call. The bar's valueChanged signal is already connected to VScroll1_Change, which probably lays the rows out from the bar's value, so the bar and the visible rows stay in agreement. The bar moves only as far as it must: to the target row when that lies above the visible range, or to the row minus seven when it lies below. Focus is set after the scroll, because the target row may be hidden until then.

Take a table of 12 points with the bar at 0 and the cursor in the output of row 7, the eighth point. Today Enter leaves the cursor there and the bar at 0. With the filter, Enter asks for row 8 in the input column. Row 8 is below points_, and it is not below 0 + 8, so the bar goes to 1 and the input of row 8 receives the focus with its text selected. The next typed digit then replaces the "0" instead of being added to it.

Now take the same table with the cursor in the output of row 11. Down and Enter both ask for row 12, which is not below 12, so goTo returns false. The filter then passes the event on, and the field handles the key as it does now. Up in row 0 asks for row -1 and ends the same way. I prefer this to wrapping round, because a jump from the last point back to the first would be easy to miss and could lead to overwriting a value.

The limit is points_, the count the rows were last laid out for, and not the text in the count field. That text can be empty or out of range while the user is typing, whereas points_ describes the rows actually available. Enter in the count field therefore goes to the first input of those rows, even if the bar was further down. It stores nothing and checks nothing, so a bad count is still left to the existing checks.

Key combinations need some care. Ctrl, Shift or Alt with one of these keys should remain with the field, so the filter acts only on plain keys. The numeric keypad's Enter arrives as Key_Enter with KeypadModifier, and some platforms set that modifier on the arrows as well, so this one modifier has to be accepted. Left and Right are not taken, because they move the cursor within the number.

A test can set the count to 12, send keys to the fields and compare the focus widget and the bar's value. It should pin down Enter from input to output, Enter from the output of row 7 to the input of row 8 with the bar at 1, and Up from the first visible row moving the bar back by one. It should also cover Down in the last point leaving the focus where it is, and Enter in the count field returning the bar to 0. None of these keys changes a field's text, which is worth asserting too.

@@ -4,7 +4,8 @@
  * the fields; storing and saving read them back through the same check. The session's EditBuffer
  * takes each table that was checked or loaded, and its TabAttiva carries the selection in and out.
  * Setting texts from code does not run the count's handler, so code that changes the count calls
- * txt_Npunti_Change itself.
+ * txt_Npunti_Change itself. Up, Down and Enter walk through the point fields, and the visible rows
+ * follow them.
  */
 #include "tables/tables_window.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +51,28 @@
 constexpr int kRowHeight = 24;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Offers the plain keys of one point field to `take` before the field sees them; a key it does not
+// take goes on to the field. The field owns the filter.
+class PointKeys : public QObject {
+ public:
+  PointKeys(QLineEdit* field, std::function<bool(int key)> take) : QObject(field), take_(std::move(take)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier.
+      const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+      if (plain && take_(press->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int key)> take_;
+};
 
 // Saving builds its own dialog because the default suffix can only be set on an instance: a typed
 // name curve becomes curve.csv.
@@ -119,6 +143,32 @@
   auto* rowLayout = new QVBoxLayout(rowArea);
   rowLayout->setContentsMargins(0, 0, 0, 0);
   rowLayout->setSpacing(0);
+  // Moves to a row's input or output, scrolled into view and selected so that typing replaces it.
+  // False for a row outside the points laid out.
+  const auto goTo = [this](int row, bool output) {
+    if (row < 0 || row >= points_) return false;
+    if (row < scroll_->value()) scroll_->setValue(row);
+    if (row >= scroll_->value() + kTableRowsShown) scroll_->setValue(row - kTableRowsShown + 1);
+    const Row& target = rows_[static_cast<std::size_t>(row)];
+    QLineEdit* field = output ? target.output : target.input;
+    field->setFocus();
+    field->selectAll();
+    return true;
+  };
+  // Up and Down keep to their column; Enter takes a point's input, its output, then the next point.
+  const auto pointKey = [goTo](int key, int row, bool output) {
+    switch (key) {
+      case Qt::Key_Up:
+        return goTo(row - 1, output);
+      case Qt::Key_Down:
+        return goTo(row + 1, output);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return output ? goTo(row + 1, false) : goTo(row, true);
+      default:
+        return false;
+    }
+  };
   for (int r = 0; r < kTableRows; ++r) {
     Row& row = rows_[static_cast<std::size_t>(r)];
     row.box = new QWidget(rowArea);
@@ -135,6 +185,8 @@
     row.input->setObjectName(QString("txt_TabA_%1").arg(r));
     row.output = new QLineEdit("0", row.box);
     row.output->setObjectName(QString("txt_TabB_%1").arg(r));
+    new PointKeys(row.input, [pointKey, r](int key) { return pointKey(key, r, false); });
+    new PointKeys(row.output, [pointKey, r](int key) { return pointKey(key, r, true); });
     auto* line = new QHBoxLayout(row.box);
     line->setContentsMargins(2, 0, 2, 0);
     line->addWidget(row.number);
@@ -176,6 +228,8 @@
   });
   // Typing runs the count change at every key; texts set by the window run it themselves.
   connect(count_, &QLineEdit::textEdited, this, [this] { txt_Npunti_Change(); });
+  // Enter in the count goes on to the first point.
+  connect(count_, &QLineEdit::returnPressed, this, [goTo] { goTo(0, false); });
   connect(scroll_, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
   connect(insert_, &QPushButton::clicked, this, [this] { cmd_Insert_Click(); });
   connect(load_, &QPushButton::clicked, this, [this] { cmd_Load_Click(); });
